The seed corpora miss much of what the virtual key says. The transport target gets the reports of only four operations per kind of key, with no client PIN exchange and no later enrolment sample among them. In the decoder corpus, different CBOR bodies from one run share a file name, so the later ones overwrite the earlier ones, and the final count includes the lost files. We want the reports and the CBOR body of each recorded operation kept as seeds, with decoder seeds named after their operation. A name clash should stop the generator. Command target seeds stay as they are.

The generator runs the command classes against a virtual key and feeds several fuzz targets. The command targets are well served, because each operation's answer goes through `seeds.answers`. The two targets underneath them, `fuzz_ctaphid_response` and `fuzz_cbor_decode`, are served only partly, and for two different reasons.

The transport target depends on a pattern that is written by hand: drain the recorder with `recorder.take()`, run the operation, then call `seeds.reports` with what arrived. Only `getinfo`, `begin-enroll`, `enumerate` and `reset` follow it. Retries, key agreement, setting and changing the PIN, the tokens, the sensor queries, the captures, naming and removal all produce reports that the recorder collects, but a later `take()` throws them away.

The decoder target loses data in a less obvious way. `answers` puts each distinct body into `bodies_` under the name of the whole seed, and `bodies()` then writes one file per entry under that name. `write` opens the file with `std::ios::trunc`, so when two entries carry the same name the second replaces the first. The comment that every CBOR body seen becomes a decoder seed is therefore false.

The enrolment shows this best. Suppose the begin answer says four samples remain, the first capture is refused, and the second capture leaves three. Today the refused body is stored under `capture-refused`, because that call runs inside the loop. The begin body and the second capture's body both reach `answers` with the list named `enrolment`. `bodies()` writes `enrolment` twice, one body survives, and `written_` has gone up by two. Under the new lines the three bodies are `begin-enroll`, `capture-1` and `capture-2`, so there are three files and the count is three.

The wrong PIN session shows the transport side. Today `wrongSession.GetKeyAgreement()` is checked and its answer is never read, so neither its reports nor its body reach any corpus. `GetPINToken` then returns -4, and only the answer for `fuzz_clientpin` is kept. With the new lines the key agreement gives a transport seed and a decoder seed named `getkeyagreement-wrong-pin`, and the refusal gives a transport seed named `getpintoken-wrong-pin`. A refusal that is only a status byte adds no decoder seed, because a body is kept only when the answer is longer than one byte.

I could add the missing `take()` and `reports` pairs around each operation, but that repeats the arrangement that let most operations slip through. Instead I introduce a small class, `Exchanges`, whose `run` does the whole sequence: drop what was received before, run the operation, check it, read the answer, and store the reports and the body. It returns the answer, so the calls to `seeds.answers` keep their target, name and operation number.

The operation is passed as a function that returns whether it went as it should. The expected results differ too much for one wanted value: `GetRetries()` must be 8 on the fresh key, later counters need only be 0 or more, the wrong PIN must give -4, and a listing must also hold exactly one template. Each condition moves into its lambda unchanged, and each failure text is the same string as today.

Another way to repair the decoder corpus is to number bodies that share a name. That keeps the files apart, but a name such as `enrolment-3` does not tell which step produced the body. One operation has one answer and so at most one body, which means the operation's own name is enough. For that reason the body is stored in `run` and no longer in `answers`. Some decoder seeds change name as a result: the begin body goes under `begin-enroll`. The map still keeps identical bodies once, under the first name they were seen with.

This only works while names are unique, and there are now many more of them. I therefore make `write` remember every target and name pair and call `die` on a repeat. The number reported at the end is the size of that set, so it counts files that really exist. `die` has to stand before `Seeds` for this, so it moves up, while `expect` stays where it is, just before the new class.

I choose the names with that check in mind. The key agreement runs once per session, so each later one gets a suffix for its session, such as `getkeyagreement-changepin`. The retry counter of the key with a PIN becomes `getretries-with-pin`. Captures are numbered from 1, which is why the counter is now incremented before the capture runs and the refused sample is recognised by `captures == 1` and not `captures == 0`. It is still the first capture in both forms, and the limit of ten captures holds as before.

Discovery needs its own line, because it is a free function and not an operation on a command object. Its reports are dropped today by the `recorder.take()` after the row check. I store them as `discovery` instead. They probably begin with a channel allocation, which would also give the `-allocated` variant of the seed, but nothing depends on that.

A few calls stay outside `run` on purpose. The sensor queries before `ResetEnrollState` and the modality query after it repeat requests that have just been recorded, so they would add near copies. Because `run` drains the recorder before it starts, their reports cannot leak into the `begin-enroll` seed.

The cancel request is the one operation whose result is not checked, since nothing is being enrolled at that point. Its function returns true whatever the call returns, and the command seed is written only when an answer came back. That matches the present test of `responseLength`, because `answerOf` gives an empty answer when the length is 0.

A check of this should run the generator into an empty directory and compare the printed number with the number of files found, which differ today whenever a decoder name repeats. It should also confirm that each kind of key has `capture-1` and `getkeyagreement-wrong-pin` among the transport seeds, and that the command targets have the same file names as before. A directory that already holds older seeds keeps its old decoder file `enrolment`, which is harmless, because it is still a valid input.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,26 @@
   std::vector<Report> received;
 };
 
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seedgen: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // ---- Writing seeds
 
 class Seeds {
  public:
   explicit Seeds(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
+  // A target's seeds all have different names: a repeated one would replace the seed before it,
+  // so it ends the program.
   void write(const std::string& target, const std::string& name, const Bytes& content) {
+    const std::string seed = target + "/" + name;
+    if (!written_.insert(seed).second) die("two seeds are named " + seed);
     const std::filesystem::path folder = directory_ / target;
     std::filesystem::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    ++written_;
   }
   // The kind byte (fuzzkey::Kind) and the name suffix of the key being recorded.
   void setKind(std::uint8_t kind, std::string suffix) {
@@ -110,7 +120,6 @@
       content.push_back(static_cast<std::uint8_t>(answer.size() >> 8));
       content.push_back(static_cast<std::uint8_t>(answer.size()));
       content.insert(content.end(), answer.begin(), answer.end());
-      if (answer.size() > 1) bodies_.emplace(Bytes(answer.begin() + 1, answer.end()), name);
     }
     write(target, name, content);
   }
@@ -136,16 +145,20 @@
     write("fuzz_ctaphid_response", name, raw);
     if (withInit) write("fuzz_ctaphid_response", name + "-allocated", allocated);
   }
-  // Every CBOR body seen becomes a decoder seed.
+  // Keeps the CBOR body of one exchange's answer, if it has one, for the decoder's corpus.
+  void body(const std::string& baseName, const Bytes& answer) {
+    if (answer.size() > 1) bodies_.emplace(Bytes(answer.begin() + 1, answer.end()), baseName + suffix_);
+  }
+  // Every distinct CBOR body kept becomes a decoder seed.
   void bodies() {
     for (const auto& [body, name] : bodies_) write("fuzz_cbor_decode", name, body);
   }
-  int written() const { return written_; }
+  int written() const { return static_cast<int>(written_.size()); }
 
  private:
   std::filesystem::path directory_;
-  std::map<Bytes, std::string> bodies_;  // each distinct body once, named after its first use
-  int written_ = 0;
+  std::map<Bytes, std::string> bodies_;  // each distinct body once, named after its first exchange
+  std::set<std::string> written_;        // "target/name" of every seed
   std::uint8_t kind_ = 0;
   std::string suffix_;
 };
@@ -158,14 +171,35 @@
   return answer;
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "fuzz_seedgen: %s\n", what.c_str());
-  std::exit(1);
-}
-
 void expect(bool condition, const char* what) {
   if (!condition) die(what);
 }
+
+// ---- Running operations
+
+// Runs the program's operations against the key being recorded. What the key sends during one
+// operation becomes a fuzz_ctaphid_response seed and the body of its answer a decoder seed,
+// both named after the operation; the answer is returned for the command targets' seeds.
+class Exchanges {
+ public:
+  Exchanges(Seeds& seeds, RecordingBackend& recorder) : seeds_(seeds), recorder_(recorder) {}
+
+  // operation runs on command and says whether it went as it should; if not, the program ends
+  // with failure. Each name is used once per key.
+  Bytes run(const std::string& name, const CTAPCommand& command, const char* failure,
+            const std::function<bool()>& operation) {
+    recorder_.take();  // reports of requests that are not recorded
+    expect(operation(), failure);
+    const Bytes answer = answerOf(command);
+    seeds_.reports(name, recorder_.take());
+    seeds_.body(name, answer);
+    return answer;
+  }
+
+ private:
+  Seeds& seeds_;
+  RecordingBackend& recorder_;
+};
 
 Bytes reportDescriptor(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -203,6 +237,7 @@
   auto key = virtualkey::VirtualKey::start(options, &error);
   if (key == nullptr) die("virtual key: " + error);
   RecordingBackend recorder;
+  Exchanges exchanges(seeds, recorder);
   const bool supportedModel = recorded.profile == virtualkey::Profile::Prototype;
 
   if (supportedModel) seeds.write("fuzz_report_descriptor", "virtual-key", reportDescriptor(key->hidrawPath()));
@@ -215,11 +250,9 @@
                                   : recorded.profile == virtualkey::Profile::Standard ? KeyKind::kStandardFingerprint
                                                                                       : KeyKind::kPreviewFingerprint),
          "discovery chose another row");
-  recorder.take();
+  seeds.reports("discovery", recorder.take());
   AuthNGetInfo info(entry);
-  expect(info.Getinfo() == 0, "getInfo failed");
-  const Bytes getInfo = answerOf(info);
-  seeds.reports("getinfo", recorder.take());
+  const Bytes getInfo = exchanges.run("getinfo", info, "getInfo failed", [&] { return info.Getinfo() == 0; });
   seeds.answers("fuzz_getinfo", "getinfo", 0, {getInfo});
   seeds.answers("fuzz_getinfo", "checkdevice", 1, {getInfo});
   seeds.answers("fuzz_getinfo", "enumerate", 2, {getInfo, getInfo, getInfo});
@@ -228,119 +261,132 @@
   const auto pin = pinBytes("123456");
   const auto newPin = pinBytes("6543210");
   AuthNClientPin firstSession(entry);
-  expect(firstSession.GetRetries() == 8, "getRetries failed");
-  const Bytes retries = answerOf(firstSession);
-  expect(firstSession.GetKeyAgreement() == 0, "getKeyAgreement failed");
-  const Bytes keyAgreement = answerOf(firstSession);
-  expect(firstSession.SetPIN(pin.data(), static_cast<int>(pin.size())) == 0, "setPIN failed");
-  const Bytes setPin = answerOf(firstSession);
+  const Bytes retries = exchanges.run("getretries", firstSession, "getRetries failed",
+                                      [&] { return firstSession.GetRetries() == 8; });
+  const Bytes keyAgreement = exchanges.run("getkeyagreement", firstSession, "getKeyAgreement failed",
+                                           [&] { return firstSession.GetKeyAgreement() == 0; });
+  const Bytes setPin = exchanges.run("setpin", firstSession, "setPIN failed", [&] {
+    return firstSession.SetPIN(pin.data(), static_cast<int>(pin.size())) == 0;
+  });
   seeds.answers("fuzz_clientpin", "getretries", 0, {retries});
   seeds.answers("fuzz_clientpin", "getkeyagreement", 1, {keyAgreement});
   seeds.answers("fuzz_clientpin", "setpin", 3, {setPin});
 
   AuthNClientPin wrongSession(entry);
   const auto wrongPin = pinBytes("000000");
-  expect(wrongSession.GetKeyAgreement() == 0, "getKeyAgreement failed");
-  expect(wrongSession.GetPINToken(wrongPin.data(), static_cast<int>(wrongPin.size())) == -4,
-         "a wrong PIN was not refused");
-  seeds.answers("fuzz_clientpin", "getpintoken-wrong-pin", 2, {answerOf(wrongSession)});
+  exchanges.run("getkeyagreement-wrong-pin", wrongSession, "getKeyAgreement failed",
+                [&] { return wrongSession.GetKeyAgreement() == 0; });
+  const Bytes refusal = exchanges.run("getpintoken-wrong-pin", wrongSession, "a wrong PIN was not refused", [&] {
+    return wrongSession.GetPINToken(wrongPin.data(), static_cast<int>(wrongPin.size())) == -4;
+  });
+  seeds.answers("fuzz_clientpin", "getpintoken-wrong-pin", 2, {refusal});
 
   AuthNClientPin changeSession(entry);
-  expect(changeSession.GetKeyAgreement() == 0, "getKeyAgreement failed");
-  expect(changeSession.ChangePIN(pin.data(), static_cast<int>(pin.size()), newPin.data(),
-                                 static_cast<int>(newPin.size())) == 0,
-         "changePIN failed");
-  seeds.answers("fuzz_clientpin", "changepin", 4, {answerOf(changeSession)});
+  exchanges.run("getkeyagreement-changepin", changeSession, "getKeyAgreement failed",
+                [&] { return changeSession.GetKeyAgreement() == 0; });
+  const Bytes changePin = exchanges.run("changepin", changeSession, "changePIN failed", [&] {
+    return changeSession.ChangePIN(pin.data(), static_cast<int>(pin.size()), newPin.data(),
+                                   static_cast<int>(newPin.size())) == 0;
+  });
+  seeds.answers("fuzz_clientpin", "changepin", 4, {changePin});
 
   AuthNClientPin session(entry);
-  expect(session.GetRetries() >= 0, "getRetries failed");
-  const Bytes retriesWithPin = answerOf(session);
-  expect(session.GetKeyAgreement() == 0, "getKeyAgreement failed");
-  const Bytes secondAgreement = answerOf(session);
-  expect(session.GetPINToken(newPin.data(), static_cast<int>(newPin.size())) == 0, "getPINToken failed");
-  const Bytes pinToken = answerOf(session);
+  const Bytes retriesWithPin = exchanges.run("getretries-with-pin", session, "getRetries failed",
+                                             [&] { return session.GetRetries() >= 0; });
+  const Bytes secondAgreement = exchanges.run("getkeyagreement-with-pin", session, "getKeyAgreement failed",
+                                              [&] { return session.GetKeyAgreement() == 0; });
+  const Bytes pinToken = exchanges.run("getpintoken", session, "getPINToken failed", [&] {
+    return session.GetPINToken(newPin.data(), static_cast<int>(newPin.size())) == 0;
+  });
   seeds.answers("fuzz_clientpin", "getpintoken", 2, {pinToken});
   seeds.answers("fuzz_clientpin", "pin-course", 5, {retriesWithPin, secondAgreement, pinToken});
   if (entry.keyCapabilities().hasPasskeys()) {
     AuthNClientPin passkeySession(entry);
-    expect(passkeySession.GetKeyAgreement() == 0, "getKeyAgreement failed");
-    expect(passkeySession.GetPasskeyToken(newPin.data(), static_cast<int>(newPin.size())) == 0,
-           "the passkey token failed");
-    seeds.answers("fuzz_clientpin", "passkey-token", 7, {answerOf(passkeySession)});
+    exchanges.run("getkeyagreement-passkey", passkeySession, "getKeyAgreement failed",
+                  [&] { return passkeySession.GetKeyAgreement() == 0; });
+    const Bytes passkeyToken = exchanges.run("passkey-token", passkeySession, "the passkey token failed", [&] {
+      return passkeySession.GetPasskeyToken(newPin.data(), static_cast<int>(newPin.size())) == 0;
+    });
+    seeds.answers("fuzz_clientpin", "passkey-token", 7, {passkeyToken});
   }
   // The token fingerprint management needs: with the bio enrolment permission on keys that
   // grant tokens with permissions, getPinToken's on the others.
-  expect(session.GetFingerprintToken(newPin.data(), static_cast<int>(newPin.size())) == 0,
-         "the fingerprint token failed");
-  seeds.answers("fuzz_clientpin", "fingerprint-token", 6, {answerOf(session)});
+  const Bytes fingerprintToken = exchanges.run("fingerprint-token", session, "the fingerprint token failed", [&] {
+    return session.GetFingerprintToken(newPin.data(), static_cast<int>(newPin.size())) == 0;
+  });
+  seeds.answers("fuzz_clientpin", "fingerprint-token", 6, {fingerprintToken});
 
   // Fingerprint management: queries, an enrolment with one refused sample, listing, naming,
   // removal.
   AuthNUserVerification uv(session);
-  expect(uv.GetModality() == 0, "getModality failed");
-  const Bytes modality = answerOf(uv);
-  expect(uv.GetFingerprintSensorInfo() == 0, "getFingerprintSensorInfo failed");
-  const Bytes sensorInfo = answerOf(uv);
+  const Bytes modality = exchanges.run("getmodality", uv, "getModality failed",
+                                       [&] { return uv.GetModality() == 0; });
+  const Bytes sensorInfo = exchanges.run("sensorinfo", uv, "getFingerprintSensorInfo failed",
+                                         [&] { return uv.GetFingerprintSensorInfo() == 0; });
   seeds.answers("fuzz_userverification", "getmodality", 0, {modality});
   seeds.answers("fuzz_userverification", "sensorinfo", 1, {sensorInfo});
   seeds.answers("fuzz_userverification", "checksupport", 2, {modality, sensorInfo});
 
-  expect(uv.EnumerateTemplate() == 0, "enumerate failed");
-  seeds.answers("fuzz_userverification", "enumerate-none", 5, {answerOf(uv)});
-  expect(uv.GettingRetries() >= 0, "fingerprint getRetries failed");
-  seeds.answers("fuzz_userverification", "retries-none", 6, {answerOf(uv)});
+  const Bytes emptyListing = exchanges.run("enumerate-none", uv, "enumerate failed",
+                                           [&] { return uv.EnumerateTemplate() == 0; });
+  seeds.answers("fuzz_userverification", "enumerate-none", 5, {emptyListing});
+  const Bytes retriesWithoutFingers = exchanges.run("retries-none", uv, "fingerprint getRetries failed",
+                                                    [&] { return uv.GettingRetries() >= 0; });
+  seeds.answers("fuzz_userverification", "retries-none", 6, {retriesWithoutFingers});
 
   expect(uv.GetModality() == 0 && uv.GetFingerprintSensorInfo() == 0, "sensor queries failed");
   uv.ResetEnrollState();
   expect(uv.GetModality() == 0, "getModality failed");
   // Long enough for the key to send keep-alives while it waits for the finger.
   expect(key->autoFinger(250, {0, 3, 0}), "auto-finger refused");
-  recorder.take();
-  expect(uv.BeginEnroll() == 0, "beginEnroll failed");
-  std::vector<Bytes> enrolment{answerOf(uv)};
-  seeds.reports("begin-enroll", recorder.take());
+  std::vector<Bytes> enrolment{
+      exchanges.run("begin-enroll", uv, "beginEnroll failed", [&] { return uv.BeginEnroll() == 0; })};
   int captures = 0;
   while (uv.remainingSamples() > 0 && captures < 10) {
-    expect(uv.CaptureSamples() == 0, "captureSamples failed");
-    enrolment.push_back(answerOf(uv));
-    if (captures == 0) seeds.answers("fuzz_userverification", "capture-refused", 4, {enrolment.back()});
     ++captures;
+    enrolment.push_back(exchanges.run("capture-" + std::to_string(captures), uv, "captureSamples failed",
+                                      [&] { return uv.CaptureSamples() == 0; }));
+    if (captures == 1) seeds.answers("fuzz_userverification", "capture-refused", 4, {enrolment.back()});
   }
   seeds.answers("fuzz_userverification", "enrolment", 3, enrolment);
   seeds.answers("fuzz_userverification", "capture-last", 4, {enrolment.back()});
   key->autoOff();
 
-  recorder.take();
-  expect(uv.EnumerateTemplate() == 0 && uv.templates().size() == 1, "enumerate failed");
-  seeds.reports("enumerate", recorder.take());
-  seeds.answers("fuzz_userverification", "enumerate", 5, {answerOf(uv)});
-  expect(uv.GettingRetries() >= 0, "fingerprint getRetries failed");
-  seeds.answers("fuzz_userverification", "retries", 6, {answerOf(uv)});
+  const auto listsOne = [&] { return uv.EnumerateTemplate() == 0 && uv.templates().size() == 1; };
+  const Bytes listing = exchanges.run("enumerate", uv, "enumerate failed", listsOne);
+  seeds.answers("fuzz_userverification", "enumerate", 5, {listing});
+  const Bytes fingerprintRetries = exchanges.run("retries", uv, "fingerprint getRetries failed",
+                                                 [&] { return uv.GettingRetries() >= 0; });
+  seeds.answers("fuzz_userverification", "retries", 6, {fingerprintRetries});
   if (uv.profile().retriesSource == RetriesSource::kClientPin) {
-    seeds.answers("fuzz_clientpin", "uvretries", 8, {answerOf(uv)});
+    seeds.answers("fuzz_clientpin", "uvretries", 8, {fingerprintRetries});
   }
   const TemplateInfo enrolled = uv.templates().front();
   if (uv.profile().friendlyNames) {
-    expect(uv.SetFriendlyName(enrolled.templateId.data(), enrolled.templateIdLength, "thumb") == 0,
-           "setFriendlyName failed");
-    seeds.answers("fuzz_userverification", "name", 8, {answerOf(uv)});
-    expect(uv.EnumerateTemplate() == 0 && uv.templates().size() == 1, "enumerate failed");
-    seeds.answers("fuzz_userverification", "enumerate-named", 5, {answerOf(uv)});
+    const Bytes naming = exchanges.run("name", uv, "setFriendlyName failed", [&] {
+      return uv.SetFriendlyName(enrolled.templateId.data(), enrolled.templateIdLength, "thumb") == 0;
+    });
+    seeds.answers("fuzz_userverification", "name", 8, {naming});
+    const Bytes namedListing = exchanges.run("enumerate-named", uv, "enumerate failed", listsOne);
+    seeds.answers("fuzz_userverification", "enumerate-named", 5, {namedListing});
   }
   uv.SetTemplateId(enrolled.templateId.data(), enrolled.templateIdLength);
-  expect(uv.RemoveTemplate() == 0, "removeTemplate failed");
-  seeds.answers("fuzz_userverification", "remove", 7, {answerOf(uv)});
-  // Nothing to cancel: the key's answer to that.
-  uv.CancelCurrentEnrollment();
-  if (uv.responseLength > 0) seeds.answers("fuzz_userverification", "cancel", 9, {answerOf(uv)});
+  const Bytes removal = exchanges.run("remove", uv, "removeTemplate failed",
+                                      [&] { return uv.RemoveTemplate() == 0; });
+  seeds.answers("fuzz_userverification", "remove", 7, {removal});
+  // Nothing to cancel: the key's answer to that, whatever it is.
+  const Bytes cancellation = exchanges.run("cancel", uv, "cancelCurrentEnrollment failed", [&] {
+    uv.CancelCurrentEnrollment();
+    return true;
+  });
+  if (!cancellation.empty()) seeds.answers("fuzz_userverification", "cancel", 9, {cancellation});
 
   // Reset after a touch.
   expect(key->autoTouch(250), "auto-touch refused");
   AuthNReset reset(entry);
-  recorder.take();
-  expect(reset.ResetAuthenticator() == 0, "reset failed");
-  seeds.reports("reset", recorder.take());
-  seeds.answers("fuzz_reset", "reset", 0, {answerOf(reset)});
+  const Bytes resetAnswer = exchanges.run("reset", reset, "reset failed",
+                                          [&] { return reset.ResetAuthenticator() == 0; });
+  seeds.answers("fuzz_reset", "reset", 0, {resetAnswer});
 }
 
 }  // namespace
